The undo tests say that an undo tells every view about the channels and each record, but they check only three of the eight feature records. They never check the notices that make pages rebuild their channel lists and their lists of code memories. Nothing checks at all what a redo announces to the views. A page left out of a restore would keep showing stale values while the tests still pass. Please have the tests pin the full set of notices for an undo, and the same set for a redo.

The stand-in listener `Views` overrides two hooks. `allChannelsChanged` increments `channels`, and `recordChanged` appends the record to `records`. After undoing an alert edit, `undoTellsEveryView` checks that `channels` is above zero and that `records` contains `Alert`, `Scan` and `Dtmf`. Its comment promises more than that, because it speaks of every view and each record.

`FeatureRecord` has eight values, so `OptFeatures`, `Keys`, `Message`, `FmPresets` and `TestFreqs` are unchecked. Two listener hooks matter for a restore as well. `channelRefsChanged` tells the scan and alert pages to rebuild their channel lists, and `codeMemoriesChanged` tells pages to rebuild their lists of DTMF code memories. `Views` inherits the empty defaults for both, so those notices could disappear without any test noticing.

Suppose a restore announces every record except `Keys`. Under the present lines, `records` still contains `Alert`, `Scan` and `Dtmf`, so the test passes while an open keys page shows old functions. Under the new lines, the loop over `kAllRecords` reaches `FeatureRecord::Keys`, `contains` returns false, and `QVERIFY2` fails with the message "4", the position of `Keys` in the enum. Similarly, a restore that skips `channelRefsChanged` passes today, but it would leave `channelRefs` at 0 and fail the new check.

The expectations rest on the declared contracts. `notifyAllRecordsChanged` is documented as re-showing every record and the code memory lists after an undo or redo, and `notifyChannelRefsChanged` is documented for references that were put back as a whole. The history probably calls both from one shared restore function, and if so, undo and redo notify alike. I still want a separate redo case, because a test should not depend on that sharing.

I could append five more `QVERIFY` lines to the undo test and copy all eight into the redo test, but then the two lists could drift apart. A single array of records beside `Views`, walked by both tests, keeps the expected set in one place. The loop covers the three records checked today, so no check is lost. Since a bare failure inside a loop would not say which record is missing, I pass the enum value as the message. A new enum value would still have to be added to the array by hand, which I accept because the enum offers no count to check against.

For the redo case I use a channel edit instead of another alert edit. Typing 437 into position 2 of the first group creates channel 2, and undoing and redoing that edit must bring `rx(2)` back as "43700000". No feature record is edited there, so seeing all eight announced shows that the redo re-shows the whole document and not just the part that changed. The undo test covers the opposite direction, where only the alert record was edited and the channel views must still hear about it.

The main trap is notices left over from earlier steps. In the redo case, both the edit and the undo before it reach the same `Views` object, so without a reset the redo could announce nothing and the checks would still succeed. The undo test already zeroes its two members by hand. With four members to clear, I give `Views` a `forget` function and call it immediately before the step under test, so that no counter is overlooked.

I compare the counters with zero instead of an exact number, as the `channels` check does today, because a view may harmlessly be told twice during one restore. The changed handler is different: the undo test already requires exactly one call, and the handler is documented as running after every change of the history, redo included. The redo case therefore also expects `changes` to be 1, and it installs the handler only after the undo so that the undo's own call is not counted. None of this touches the program itself; only the listener, its comment and the tests change.

@@ -17,12 +17,32 @@
 
 namespace {
 
-// Stands in for the windows: counts whole-channel refreshes and collects each record it is told
-// changed, so tests can see what an undo notifies.
+// Every record a restored document must re-show, in enum order.
+constexpr FeatureRecord kAllRecords[] = {
+    FeatureRecord::OptFeatures, FeatureRecord::Dtmf,      FeatureRecord::Scan,
+    FeatureRecord::Alert,       FeatureRecord::Keys,      FeatureRecord::Message,
+    FeatureRecord::FmPresets,   FeatureRecord::TestFreqs,
+};
+
+// Stands in for the windows: counts whole-channel refreshes and the notices that rebuild channel
+// and code memory lists, and collects each record it is told changed, so tests can see what an
+// undo or redo notifies.
 struct Views : ChannelEditListener, FeatureEditListener {
     void allChannelsChanged() override { ++channels; }
+    void channelRefsChanged() override { ++channelRefs; }
     void recordChanged(FeatureRecord r) override { records << r; }
+    void codeMemoriesChanged() override { ++codeMemories; }
+    // Drops what was heard so far, so a test sees only the notices of its next step.
+    void forget()
+    {
+        channels = 0;
+        channelRefs = 0;
+        codeMemories = 0;
+        records.clear();
+    }
     int channels = 0;
+    int channelRefs = 0;
+    int codeMemories = 0;
     QList<FeatureRecord> records;
 };
 
@@ -75,6 +95,7 @@
     void editThatChangesNothingIsNoStep();
     void newEditDropsRedo();
     void undoTellsEveryView();
+    void redoTellsEveryView();
     void storesDuringRestoreAreNoSteps();
     void limitKeepsNewest();
     void detachesWhenDestroyed();
@@ -169,19 +190,39 @@
 {
     Fixture f;
     f.features.setAlertField(FeatureEditor::AlertField::AlarmTime, 3);
-    f.views.channels = 0;
-    f.views.records.clear();
+    f.views.forget();
     int changes = 0;
     // The handler must fire once per undo, not once per view told.
     f.history.setChangedHandler([&] { ++changes; });
     f.history.undo();
     QCOMPARE(changes, 1);
     // Only the alert record was edited, yet undo puts the whole document back and tells every
-    // view, channels and each record.
+    // view: channels, each record and the lists built from channels and code memories.
     QVERIFY(f.views.channels > 0);
-    QVERIFY(f.views.records.contains(FeatureRecord::Alert));
-    QVERIFY(f.views.records.contains(FeatureRecord::Scan));
-    QVERIFY(f.views.records.contains(FeatureRecord::Dtmf));
+    QVERIFY(f.views.channelRefs > 0);
+    QVERIFY(f.views.codeMemories > 0);
+    for (const FeatureRecord r : kAllRecords)
+        QVERIFY2(f.views.records.contains(r), qPrintable(QString::number(int(r))));
+}
+
+void TestEditHistory::redoTellsEveryView()
+{
+    Fixture f;
+    f.editor.setCellData(0, 2, ColRxFre, QStringLiteral("437"));
+    QVERIFY(f.history.undo());
+    // What the edit and its undo announced must not pass for the redo's own notices.
+    f.views.forget();
+    int changes = 0;
+    f.history.setChangedHandler([&] { ++changes; });
+    QVERIFY(f.history.redo());
+    QCOMPARE(changes, 1);
+    QCOMPARE(f.rx(2), QStringLiteral("43700000"));
+    // Only a channel was edited, yet the feature pages are told as well.
+    QVERIFY(f.views.channels > 0);
+    QVERIFY(f.views.channelRefs > 0);
+    QVERIFY(f.views.codeMemories > 0);
+    for (const FeatureRecord r : kAllRecords)
+        QVERIFY2(f.views.records.contains(r), qPrintable(QString::number(int(r))));
 }
 
 void TestEditHistory::storesDuringRestoreAreNoSteps()
